The decimal separator cannot be set for a module whose import table carries no name for GetLocaleInfoA. That happens when the linker left out the list of import names, as some older linkers do, or when the function is imported by ordinal. Such a module does ask the system for the separator, yet constructing ModuleDecimalSeparator for it throws as if it did not. Please make the separator work for these modules too, so that calchost can run them with a chosen character. Modules whose import is found by name today must behave as before, and a module without the import must still be refused.

ImportSlot looks for the slot purely by name. It goes through the import descriptors, compares the DLL name, and then walks the thunks behind OriginalFirstThunk in step with those behind FirstThunk. Two cases drop out of that walk. A descriptor whose OriginalFirstThunk is zero is passed over with the comment that there are no names to find the function by, and a thunk that IMAGE_SNAP_BY_ORDINAL recognises is passed over because it carries no name.

In both cases the module may well import GetLocaleInfoA. When OriginalFirstThunk is zero, the names stood in the FirstThunk array on disk, and the loader overwrote them with addresses when it loaded the module. ImportSlot then ends with nullptr, and ModuleDecimalSeparator is documented to throw std::runtime_error when there is no import to answer. The caller is therefore told that the import is missing, although it is merely unnamed.

What survives loading is the address. Each slot behind FirstThunk holds the function that the module will call, and GetProcAddress on the same DLL gives the address of the function I want. A slot of that DLL which holds that address is the import, whether or not a name says so. That is enough to cover both cases with one search, so I do not need to treat ordinals separately.

I considered reading the names or the ordinals back from the file on disk. That would mean opening the module's file and mapping its sections by hand, which is a lot of code for something the loaded image already answers. Translating an ordinal through the DLL's export table would help only the ordinal case and would do nothing for a missing name list. Comparing addresses needs two more calls from windows.h, which the header already includes.

The name search has to stay first. Suppose a module imports the function by ordinal in its first slot and by name in its fourth. Today the fourth slot is returned, and a single mixed walk would return the first one instead. Running the address search after the name search has failed keeps the present result wherever there is one. It also keeps a slot that something else has already redirected findable by name, since its address would no longer match.

Take a module whose KERNEL32.dll descriptor has OriginalFirstThunk 0 and whose third slot holds 0x75A1F2C0, with GetProcAddress returning that same value for GetLocaleInfoA. Under the present lines the descriptor is skipped, the loop reaches the entry whose Name is zero, and the result is nullptr. Under the new lines ImportSlotByName still gives nullptr, but ImportSlotByAddress passes the first two slots, matches the third and returns its address, so the import can be redirected.

Take next a 32-bit module that does have a name list, in which the wanted thunk is 0x80000211, an import by ordinal 0x211. Today IMAGE_SNAP_BY_ORDINAL is true for it, the thunk is skipped and the answer is again nullptr. With the address search, the slot next to that thunk already holds the resolved function, so it is found in the same way. The value of the ordinal plays no part, which is good, because system DLLs do not promise stable ordinals for functions like this one.

Both searches need the start of the import table, so the code that goes from the DOS header to the import directory becomes a small function, ImportTable. It returns nullptr when the directory has no VirtualAddress, and both loops test the entry pointer before they read Name, so a module that imports nothing still ends in nullptr. ImportSlot keeps its name and parameters and simply tries one search and then the other, which means that whatever calls it can stay as it is.

The address search has its own limits to respect. It stays within descriptors for the requested DLL, as the name search does, and it stops at the first zero slot, which ends the array. If GetModuleHandleA does not find the DLL or GetProcAddress does not find the function, there is nothing to compare with and it returns nullptr. If something in the process makes GetProcAddress return another address than the loader stored, no slot matches, and the module is refused just as it is today. That seems right to me, because guessing at a slot would redirect the wrong function.

Once the slot is found, nothing further depends on how it was found. It is a pointer into the FirstThunk array in either case, and WriteSlot takes exactly that. The comment at the top of the file says that the walk goes by name, so it has to mention the address as well, and the two remarks beside the skipped cases should say where those imports are picked up.

A test should pin down three things. A module built without a name list, or a small in-memory image laid out like one, should get the chosen character from its import and should have the old pointer back after destruction. An image with the function both by ordinal and by name should still have its named slot redirected. A module that does not import GetLocaleInfoA at all should still cause std::runtime_error, since the new search must not turn a true absence into a match.

@@ -1,9 +1,10 @@
 /*
  * Redirects one loaded module's GetLocaleInfoA import to AnswerDecimalSeparator. The constructor
- * finds the import's address slot by walking the module's import table by name, saves the slot's
- * function in a global and writes the replacement in; the destructor writes the saved pointer
- * back. The replacement answers only LOCALE_SDECIMAL, from the global character, and forwards
- * every other query. Because both globals are shared, one object at a time may be active.
+ * finds the import's address slot by walking the module's import table by name, or by the
+ * function's address where the table has no name for it, saves the slot's function in a global and
+ * writes the replacement in; the destructor writes the saved pointer back. The replacement answers
+ * only LOCALE_SDECIMAL, from the global character, and forwards every other query. Because both
+ * globals are shared, one object at a time may be active.
  */
 #ifdef _WIN32
 #include "tools/calchost/module_locale_win32.h"
@@ -40,26 +41,32 @@
   return 2;
 }
 
-// The import address slot of function `name` from `dll` in module's import
-// table; nullptr when the module does not import it.
-void** ImportSlot(HMODULE module, const char* dll, const char* name) {
+// The first entry of module's import table; nullptr when the module has none.
+// The list ends with an entry whose Name is zero.
+IMAGE_IMPORT_DESCRIPTOR* ImportTable(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!directory.VirtualAddress) return nullptr;
-  // The descriptor list ends with an entry whose Name is zero.
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       entry->Name; ++entry) {
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+}
+
+// The import address slot that the import table lists under `name` from `dll`;
+// nullptr when the table does not list that name.
+void** ImportSlotByName(HMODULE module, const char* dll, const char* name) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  for (auto* entry = ImportTable(module); entry && entry->Name; ++entry) {
     if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    if (!entry->OriginalFirstThunk) continue;  // no names to find it by
+    // Without a name list there is nothing to compare here; ImportSlotByAddress covers it.
+    if (!entry->OriginalFirstThunk) continue;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     // OriginalFirstThunk lists the names and FirstThunk the addresses in the same order, so the
     // two are walked in step.
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal carries no name and is skipped.
+      // An import by ordinal carries no name and is left to ImportSlotByAddress.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
@@ -67,6 +74,35 @@
     }
   }
   return nullptr;
+}
+
+// The import address slot for `dll` that holds the address of its function
+// `name`; nullptr when no slot does. The loader has filled the slots in, so
+// this finds an import by ordinal or from an entry without a name list too.
+void** ImportSlotByAddress(HMODULE module, const char* dll, const char* name) {
+  const HMODULE library = ::GetModuleHandleA(dll);
+  if (!library) return nullptr;
+  const FARPROC function = ::GetProcAddress(library, name);
+  if (!function) return nullptr;
+  const auto address = reinterpret_cast<ULONG_PTR>(function);
+  auto* base = reinterpret_cast<BYTE*>(module);
+  for (auto* entry = ImportTable(module); entry && entry->Name; ++entry) {
+    if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+    // The slots of one entry end with a zero slot.
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    for (; slots->u1.Function; ++slots) {
+      if (slots->u1.Function == address) return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+  }
+  return nullptr;
+}
+
+// The import address slot of function `name` from `dll` in module's import
+// table; nullptr when the module does not import it. A listed name decides;
+// the address is compared only when no name matches.
+void** ImportSlot(HMODULE module, const char* dll, const char* name) {
+  if (void** slot = ImportSlotByName(module, dll, name)) return slot;
+  return ImportSlotByAddress(module, dll, name);
 }
 
 void WriteSlot(void** slot, void* value) {
